The recorded phases in the dump's step tests always end well, and so does each batch the recorder runs by default. The test of the run's final outcome only makes the families and articles phases fail. A refused batch of manufacturers, removals, attributes, vouchers, documents, pictures, closing statements or final confirmation could therefore be lost without that test noticing, and an unattended run would exit as a success. I want the outcome checked for each of these steps, in an all-changes run and in a voucher run. The tests should also confirm that refused statements leave the order of steps as in a clean run.

The recorder stands in for the phases of a dump and writes down each call. What it cannot do today is fail. The phases for manufacturers, vouchers, removal, attributes, families, articles, pictures, documents and confirmation each note their step and then return `ResultadoRemoto::Ejecutado` as a constant. The `ejecuta` callback, which answers for batches sent as files, does the same after rewriting the last step with the file name.

That matters because the outcome of a run is its exit status when nobody is watching. The frame promises to return the worst outcome of what was sent. If it called a phase and dropped the returned value, a shop that refused part of the data would look like a shop that took everything.

`ElResultadoEsElPeorDeLosLotes` is the test that guards this promise, and it covers two phases. Its `Caso` has a `familias` and an `articulos` outcome, and the loop replaces `CargaFamilias` and `RecorreArticulos` with lambdas that return them. The table has no column for any other phase, so an outcome lost from the documents phase, for example, passes unnoticed there.

I could add a column and a replacement lambda for each phase. That would make the table wide, with nearly every cell saying `Ejecutado`, and the replacement lambdas would stop recording the step, as the two present ones do. The recorder already takes its page replies from `respuestas` and its failing uploads from `fallan`, so the natural place for this setting is beside them: a hash called `resultados`, where anything not named ends as `Ejecutado`.

The key for a phase is the first word of its recorded step. Some steps carry arguments, such as `BorraArticulosNoEstan` followed by the company, the type and two flags, and a test should not have to repeat those just to make the phase fail. For batches sent as files the key is the file name, since `ejecuta` already works it out for the step text. The two kinds of key do not clash, because file names end in `.sql`.

A small member, `lote`, notes the step and looks up its outcome. Each phase then becomes a single return, while the texts it records stay exactly as they are. In the attributes phase the statements left for the flush are now written just before the step is noted instead of just after. Nothing reads the file between those two lines, so the order has no effect.

The picture phases need slightly different treatment. Their contract says that they note failures in the run's outcome themselves and return that outcome. The recorded versions should behave the same way, so `loteFotos` passes the looked-up value to `v.Anota` and returns `v.Resultado()`. The consequence is that these two cases show that a noted failure survives to the end of the run, but they cannot show whether the frame reads the returned value. I accept that, because a stand-in that broke the contract would test something the program does not promise.

With this in place the existing outcome test becomes a table of hashes. Its three present cases stay with the same expectations. For the third one, `CargaFamilias` gives `ConErrores` and `Articulos` gives `NoEjecutado`, and the run must return `NoEjecutado`, as it must today.

I add two cases there. In one, the removal gives `NoEjecutado` and the articles give `ConErrores`, so the worse outcome comes first. The present table only has the worse one last, which an implementation that simply kept the latest bad outcome would also satisfy. In the other, only `Confirma` fails, with `NoEjecutado`. It is the last phase before the close, and so the easiest one whose outcome could be forgotten.

The broader check is a second test that makes one step at a time end with `ConErrores`. The all-changes run covers eleven of them: nine phases and two files, `sentencias.sql` and `000007finalizar.sql`. The voucher run covers manufacturers and vouchers. The manufacturers phase needs `gGrupoMarcas` to be set and the closing statements need their file under `PHPSHOP`, so the test provides both before its first run.

Take `Adjuntos` as an example. Under the present lines the recorded documents phase returns `Ejecutado` whatever a test wants, so an all-changes run comes back as `Ejecutado` unless the test replaces the phase by hand. Under the new lines, `resultados` holding `Adjuntos` with `ConErrores` makes that phase return `ConErrores`, and the test requires the run to return `ConErrores` too. With `Vales` in a voucher run the expectation is the same.

I use `ConErrores` for this sweep because refused statements should not stop the run, whereas an unconfirmed batch of manufacturers, attributes or families is meant to go straight to the close. That gives a second useful check. The test first makes a clean run of the same type, keeps its steps, and then requires each failing run to record the same list. Comparing with a clean run avoids writing the long sequence out again and still catches a step that is skipped, repeated or moved.

Some state has to be reset between runs. The list of steps is cleared before each one, and `resultados` is emptied before each clean run and then replaced whole for each failing step, so no failure leaks into the next case. The trace names the type and the step, because a bare mismatch inside two nested loops would not say which phase lost its outcome.

Tests that never touch `resultados` get what they get now, since the lookup falls back to `Ejecutado`. The program itself needs no change. What these tests should pin down is that the outcome of each step reaches the end of the run, that the worst one wins in whatever order they come, and that refused statements alone do not alter the path of the run.

@@ -23,6 +23,9 @@
 struct Grabadora : RemotoGrabado {
     QHash<QString, QString> respuestas;  // page replies by URL; "<sin respuesta>": none
     QStringList fallan;                  // names whose upload fails
+    // How a batch ends, by its phase's step (first word) or by the name of the
+    // file sent; Ejecutado when not named.
+    QHash<QString, ResultadoRemoto> resultados;
     QString detenida;                    // why the remote side stopped the run ("": it goes on)
 
     QString Detenida() const override { return detenida; }
@@ -38,11 +41,23 @@
         };
         // Which file each batch sends, too.
         ejecuta = [this](const QString& f, const QString& p) {
-            pasos.last() = "EjecutaPHP " + QFileInfo(f).fileName() + " | " + p;
-            return ResultadoRemoto::Ejecutado;
+            const QString fichero = QFileInfo(f).fileName();
+            pasos.last() = "EjecutaPHP " + fichero + " | " + p;
+            return resultados.value(fichero, ResultadoRemoto::Ejecutado);
         };
     }
     void anota(const QString& s) { pasos << s; }
+    // A phase that sends: its step written down, and its outcome.
+    ResultadoRemoto lote(const QString& paso) {
+        anota(paso);
+        return resultados.value(paso.section(' ', 0, 0), ResultadoRemoto::Ejecutado);
+    }
+    // The picture phases note their failures in the run's outcome themselves,
+    // and return that one.
+    ResultadoRemoto loteFotos(EstadoVolcado& v, const QString& paso) {
+        v.Anota(lote(paso));
+        return v.Resultado();
+    }
     // The attribute and category steps leave statements for the flush, in
     // the run's statements file.
     static void deja(const EstadoVolcado& v) {
@@ -70,56 +85,32 @@
             return QStringLiteral("1.6.1.24");
         };
         f.LeePermiteIframes = [](EstadoVolcado&) { return false; };
-        f.ActualizaMarcas = [this](EstadoVolcado&) {
-            anota("ActualizaMarcas");
-            return ResultadoRemoto::Ejecutado;
-        };
-        f.SincronizaValesDescuento = [this](EstadoVolcado&) {
-            anota("Vales");
-            return ResultadoRemoto::Ejecutado;
-        };
+        f.ActualizaMarcas = [this](EstadoVolcado&) { return lote("ActualizaMarcas"); };
+        f.SincronizaValesDescuento = [this](EstadoVolcado&) { return lote("Vales"); };
         f.BorraArticulosNoEstan = [this](EstadoVolcado& v) {
             const ParametrosVolcado& p = v.Parametros;
-            anota(QString("BorraArticulosNoEstan %1 %2 %3 %4")
-                      .arg(v.CodigoEmpresa(), p.Tipo)
-                      .arg(p.EliminaArticulosDelRango())
-                      .arg(p.EliminaTodosLosArticulos()));
-            return ResultadoRemoto::Ejecutado;
+            return lote(QString("BorraArticulosNoEstan %1 %2 %3 %4")
+                            .arg(v.CodigoEmpresa(), p.Tipo)
+                            .arg(p.EliminaArticulosDelRango())
+                            .arg(p.EliminaTodosLosArticulos()));
         };
         f.AvisaIdiomasSinTextos = [](EstadoVolcado&) {};
         f.CargaAtributos = [this](EstadoVolcado& v) {
             const QString& t = v.Parametros.Tipo;
-            anota("CargaAtributos " + t);
             if (t == "A" || t == "T") deja(v);
-            return ResultadoRemoto::Ejecutado;
+            return lote("CargaAtributos " + t);
         };
         f.RefrescaConexionTienda = [this](EstadoVolcado&) { anota("RefrescaConexion"); };
         f.CargaFamilias = [this](EstadoVolcado& v) {
-            anota(Familias(v));
             deja(v);
-            return ResultadoRemoto::Ejecutado;
+            return lote(Familias(v));
         };
         f.ReabreConexionTienda = [this](EstadoVolcado&) { anota("ReabreConexion"); };
-        f.RecorreArticulos = [this](EstadoVolcado&) {
-            anota("Articulos");
-            return ResultadoRemoto::Ejecutado;
-        };
-        f.FotosFamilias = [this](EstadoVolcado&) {
-            anota("FotosFamilias");
-            return ResultadoRemoto::Ejecutado;
-        };
-        f.SubeAdjuntos = [this](EstadoVolcado&) {
-            anota("Adjuntos");
-            return ResultadoRemoto::Ejecutado;
-        };
-        f.FotosArticulos = [this](EstadoVolcado&) {
-            anota("FotosArticulos");
-            return ResultadoRemoto::Ejecutado;
-        };
-        f.ConfirmaArticulos = [this](EstadoVolcado&) {
-            anota("Confirma");
-            return ResultadoRemoto::Ejecutado;
-        };
+        f.RecorreArticulos = [this](EstadoVolcado&) { return lote("Articulos"); };
+        f.FotosFamilias = [this](EstadoVolcado& v) { return loteFotos(v, "FotosFamilias"); };
+        f.SubeAdjuntos = [this](EstadoVolcado&) { return lote("Adjuntos"); };
+        f.FotosArticulos = [this](EstadoVolcado& v) { return loteFotos(v, "FotosArticulos"); };
+        f.ConfirmaArticulos = [this](EstadoVolcado&) { return lote("Confirma"); };
         return f;
     }
     // The category tree's step as the recording names it: company, kind, and
@@ -553,23 +544,56 @@
 TEST_F(VolcadoPasos, ElResultadoEsElPeorDeLosLotes) {
     struct Caso {
         const char* porque;
-        ResultadoRemoto familias, articulos, esperado;
-    };
+        QHash<QString, ResultadoRemoto> resultados;
+        ResultadoRemoto esperado;
+    };
+    const ResultadoRemoto errores = ResultadoRemoto::ConErrores;
+    const ResultadoRemoto nada = ResultadoRemoto::NoEjecutado;
     const std::vector<Caso> casos = {
-        {"all batches ran", ResultadoRemoto::Ejecutado, ResultadoRemoto::Ejecutado,
-         ResultadoRemoto::Ejecutado},
-        {"a family batch with errors", ResultadoRemoto::ConErrores, ResultadoRemoto::Ejecutado,
-         ResultadoRemoto::ConErrores},
-        {"an article batch never ran", ResultadoRemoto::ConErrores, ResultadoRemoto::NoEjecutado,
-         ResultadoRemoto::NoEjecutado},
+        {"all batches ran", {}, ResultadoRemoto::Ejecutado},
+        {"a family batch with errors", {{"CargaFamilias", errores}}, errores},
+        {"an article batch never ran", {{"CargaFamilias", errores}, {"Articulos", nada}}, nada},
+        {"the removal never ran: errors in a later batch do not soften it",
+         {{"BorraArticulosNoEstan", nada}, {"Articulos", errores}},
+         nada},
+        {"the last step of all never ran", {{"Confirma", nada}}, nada},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.porque);
-        VolcadoPrestashop v(servicios, g.ventana(), g.fases());
-        v.Estado.Carpeta = dir.path();
-        v.Fases.CargaFamilias = [&](EstadoVolcado&) { return c.familias; };
-        v.Fases.RecorreArticulos = [&](EstadoVolcado&) { return c.articulos; };
-        EXPECT_EQ(v.Ejecuta({"T", "", "", false, false, false, false}), c.esperado);
+        g.resultados = c.resultados;
+        EXPECT_EQ(corre({"T", "", "", false, false, false, false}), c.esperado);
+    }
+}
+
+// Statements the shop refused count in the run's outcome whichever step sent
+// them, and stop nothing: the run takes the same steps as a clean one.
+TEST_F(VolcadoPasos, LosErroresDeCadaPasoLleganAlResultadoSinDetenerLaEjecucion) {
+    struct Caso {
+        QString tipo;
+        QStringList envian;  // the phases and files that send in such a run
+    };
+    const std::vector<Caso> casos = {
+        {"T",
+         {"ActualizaMarcas", "BorraArticulosNoEstan", "CargaAtributos", "CargaFamilias",
+          "sentencias.sql", "Articulos", "FotosFamilias", "000007finalizar.sql", "Adjuntos",
+          "FotosArticulos", "Confirma"}},
+        {"V", {"ActualizaMarcas", "Vales"}},
+    };
+    gGrupoMarcas = "1";
+    escribe("PHPSHOP/000007finalizar.sql", "UPDATE ps_product SET active=1||\r\n");
+    for (const auto& c : casos) {
+        const ParametrosVolcado p{c.tipo, "", "", true, true, true, true};
+        g.resultados.clear();
+        g.pasos.clear();
+        EXPECT_EQ(corre(p), ResultadoRemoto::Ejecutado) << c.tipo.toStdString();
+        const QStringList limpia = pasos();
+        for (const QString& paso : c.envian) {
+            SCOPED_TRACE(c.tipo.toStdString() + " " + paso.toStdString());
+            g.pasos.clear();
+            g.resultados = {{paso, ResultadoRemoto::ConErrores}};
+            EXPECT_EQ(corre(p), ResultadoRemoto::ConErrores);
+            EXPECT_EQ(pasos(), limpia) << "got:\n" << pasos().join("\n").toStdString();
+        }
     }
 }
 
